When an import loads the duplicate index, it creates two temporary strings for every stored recipe, the name and the procedure, and uses each just once to compute a key. Procedures can be long, so a large database pays for many short-lived allocations and copies before the first record is checked. Let the loading work straight from the UTF-8 text that the database already holds, for ordinary text including Czech letters. The keys must come out exactly as they do today, also for damaged or unusual stored text, and a failed reading must still be reported.

`IndexDuplicit::nacteni` steps through `SELECT Nazev,Postup FROM Recepty` and calls `klic(dotaz.text(0), dotaz.text(1))` for each row. Each `text()` call returns a new `QString`, so a non-empty value probably costs one heap allocation plus the conversion to UTF-16. Both strings die as soon as the key is counted in `m_klice`. An import needs this whole pass before it can test its first record, so the cost grows with the size of the database and not with the size of the import.

`SqlQuery` already offers `utf8(i)`, which gives the stored bytes as a view valid until the next step, and empty for NULL. That is enough to compute a key without an owned string. What is missing is a way to turn those bytes into UTF-16 in memory that survives from row to row. I add `dekodovano`, which decodes into a `Misto`, a `QVarLengthArray` with room for 2048 code units. `nacteni` keeps one `Misto` for the name and one for the procedure, and each grows only when a longer text arrives.

I considered folding the UTF-8 bytes directly into the key. That would need a second version of the folding and quote rules next to `slozeniDo`, and the two could drift apart. Keys computed at load time must equal those computed from an imported record, so I want one folding path. Decoding first and then calling the same `klic` keeps that guarantee. `klic` takes `const QString&`, so `textSloupce` wraps the decoded units with `QString::fromRawData`, which borrows the buffer instead of copying it. The borrowed strings live only until the end of the expression that counts the key, and the buffers are not touched again before the next row.

I also considered Qt's `QStringDecoder`. The difficulty is that the keys must match what `text()` gives, and I would have to rely on how the decoder treats a leading byte order mark or a truncated last character. The safer rule is to decode only what has a single possible reading and leave the rest to `text()`. `dekodovano` therefore returns -1 for a zero byte, for malformed or overlong sequences, for encoded surrogates, and for any lead byte from 0xEF up. That last condition covers U+F000 and above, so the byte order mark and all four-byte characters take the old route. Such text costs a little more than today, because the decoding attempt is wasted, but it is probably rare in recipes.

Take a stored name `Čaj`, whose bytes are C4 8C 61 6A. Today `text(0)` builds a three-unit `QString` for it. With the change, the lead byte C4 gives a length of 2, the two bytes combine to 0x10C, and the letters follow as single bytes. The result is the same three units, U+010C, `a` and `j`, now lying in the reused buffer, so `klic` receives equal text and returns an equal key.

Now take a name that starts with an emoji, whose first byte is F0. `dekodovano` returns -1 at that byte, and `textSloupce` returns `dotaz.text(0)`, exactly the string used today. A name cut off after C4 behaves the same way, because fewer than two bytes remain. The choice is made for each column separately, so an emoji in the name does not stop the procedure from being decoded in place.

The buffer size is safe because a character never has more UTF-16 units than UTF-8 bytes, so making room for `utf8.size()` units is sufficient. A NULL or empty column yields zero units and an empty string, which matches the "" that `text()` documents for NULL. The final `return !dotaz.failed()` stays, so a broken reading is still reported to the import code that checks it.

The existing import test already compares `existuje` with `ExistujeRecept` after `nacteni`, which is the right property to hold on to. I would extend its data with accented Czech names in different letter case, an emoji, malformed bytes, an embedded NUL, and a procedure longer than 2048 characters followed by a short one, which shows that leftovers in a reused buffer do not leak into the next key.

@@ -2,10 +2,51 @@
 
 #include "core/SqlConnection.h"
 
+#include <QByteArrayView>
 #include <QStringView>
 #include <QVarLengthArray>
 
 namespace {
+// Room for the decoded text of one column, kept from row to row; a longer text makes it grow.
+using Misto = QVarLengthArray<QChar, 2048>;
+
+// Decodes stored UTF-8 into `misto`; the number of code units, or -1 for what is left to
+// SqlQuery::text(): malformed bytes, a NUL and the characters from U+F000 up.
+qsizetype dekodovano(QByteArrayView utf8, Misto& misto)
+{
+    const qsizetype n = utf8.size();
+    if (misto.size() < n)
+        misto.resize(n); // no character has more code units than bytes
+    const auto* in = reinterpret_cast<const uchar*>(utf8.data());
+    QChar* o = misto.data();
+    for (qsizetype i = 0; i < n;) {
+        const uint c = in[i];
+        const qsizetype delka = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
+        if (c == 0 || (c >= 0x80 && c < 0xC2) || c >= 0xEF || n - i < delka)
+            return -1;
+        uint znak = delka == 1 ? c : delka == 2 ? (c & 0x1F) : (c & 0x0F);
+        for (qsizetype j = 1; j < delka; ++j) {
+            const uint dalsi = in[i + j];
+            if ((dalsi & 0xC0) != 0x80)
+                return -1;
+            znak = (znak << 6) | (dalsi & 0x3F);
+        }
+        if (delka == 3 && (znak < 0x800 || QChar::isSurrogate(znak)))
+            return -1;
+        *o++ = QChar(static_cast<char16_t>(znak));
+        i += delka;
+    }
+    return o - misto.data();
+}
+
+// The text of column `i`, borrowed from `misto` (valid until that changes) where it could be
+// decoded there, else a text of its own.
+QString textSloupce(const SqlQuery& dotaz, int i, Misto& misto)
+{
+    const qsizetype n = dekodovano(dotaz.utf8(i), misto);
+    return n < 0 ? dotaz.text(i) : QString::fromRawData(misto.constData(), n);
+}
+
 // Writes `text` case-folded, with its quotes as older versions stored them, at `o` (room for two
 // code units per unit of the text); the end.
 QChar* slozeniDo(const QString& text, QChar* o)
@@ -69,8 +110,11 @@
 {
     m_klice.clear();
     SqlQuery dotaz(spojeni, QStringLiteral("SELECT Nazev,Postup FROM Recepty"));
+    // The keys are made from the stored bytes, without a string of its own for every text.
+    Misto nazev;
+    Misto postup;
     while (dotaz.next())
-        ++m_klice[klic(dotaz.text(0), dotaz.text(1))];
+        ++m_klice[klic(textSloupce(dotaz, 0, nazev), textSloupce(dotaz, 1, postup))];
     return !dotaz.failed();
 }
 
